Building a Python class from a TypeDef leaves more memory behind than the interpreter needs. The spec, the slot list and a copy of the docstring stay allocated for the life of the process, although they matter only while the type is being created. A class without methods or without properties still leaves a table behind for them. Please keep just what the interpreter goes on pointing into, and release the rest whether or not the type can be created. Running out of memory while the tables are being prepared should not leak them either. The resulting classes must behave as they do today.

build_type allocates six separate objects with new: the method table, the getset table, the name, the docstring, the slot list and the PyType_Spec. None of them is ever deleted. The comment above the first allocation justifies this for the method and getset tables and the spec name, because the interpreter keeps pointers into those. It says nothing about the other three, and the reason does not hold for them.

PyType_FromSpec reads the PyType_Spec and walks its slot array during the call, and does not need either afterwards. The Py_tp_doc text is also copied into memory that belongs to the new type. So these three can live exactly as long as the call. The slot list and the spec become plain locals of build_type. The docstring needs no copy at all, since def is a const reference that outlives the call, and its doc string can be handed over directly.

The three parts that do have to survive belong together, so I group them in one small struct, KeptTables, which copies them from the TypeDef. A unique_ptr holds it while the slots and the spec are put together. If a vector throws std::bad_alloc in that stretch, the tables are freed during unwinding. With the present raw pointers, such an exception loses whatever was already allocated. I prefer one struct to three unique_ptrs because there is then a single point where ownership is given up, and one comment can explain it.

That point needs care. The obvious choice is to release the tables after PyType_FromSpec succeeds and to free them when it returns null. I do not want that, because a type that fails late in its creation can already be part of a reference cycle through its own method resolution order. It then survives until the cycle collector runs, and its name and descriptors may still point into the tables. I therefore release the tables just before the call and accept that a failed creation keeps them. The slot list and the spec are still destroyed on that path, when PyErrSet unwinds.

The failure path can run more than once. PyClass<T>::type() fills its cell only after build_type returns, so a class whose creation throws is built again on the next request. Today each such attempt leaves all six objects behind. Afterwards an attempt that fails in PyType_FromSpec leaves just the KeptTables.

Take a TypeDef with no methods, three properties, a non-empty docstring and a single Py_tp_new slot. Today methods becomes a heap vector holding one zeroed entry that no slot refers to, and getset holds four entries. The leaked slot list has five entries: Py_tp_new, Py_tp_dealloc, Py_tp_getset, Py_tp_doc and the terminator. With the new lines the method table stays empty and allocates no entries, while getset still holds four. The same five slots are passed in the same order, but their vector is destroyed when build_type returns.

For that to work, the terminating entry may be appended only when the table has entries of its own. The test for whether a slot is needed can then ask the copied table instead of def.methods or def.getset, and the answer is the same: an empty table gets no slot. The terminator of the slot list has to go in last, after the optional docstring slot. The table pointers stay valid because KeptTables sits on the heap and does not change once the slots refer to it.

A test should pin down that behaviour is unchanged. It can build a class with a docstring, one method and one property, let the TypeDef go out of scope, and then read __doc__, call the method and read the property. A second class with neither methods nor properties should still build, and an empty doc should still give __doc__ as None. Running these under an address sanitizer would catch a pointer that the interpreter keeps into something now freed.

@@ -4,6 +4,7 @@
 #include "python/kit/type_builder.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace vx_dodo_sdk::python::kit {
 
@@ -26,16 +27,26 @@
   raise_type_error(text);
 }
 
+namespace {
+
+// Copies of the parts of a TypeDef that the interpreter goes on pointing into for the life of
+// the type: the spec name and the method and getset tables.
+struct KeptTables {
+  explicit KeptTables(const TypeDef& def) : name(def.name), methods(def.methods), getset(def.getset) {
+    // The zeroed entries end the tables, as the interpreter expects. An empty table stays empty.
+    if (!methods.empty()) methods.push_back({nullptr, nullptr, 0, nullptr});
+    if (!getset.empty()) getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  }
+
+  std::string name;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getset;
+};
+
+}  // namespace
+
 PyTypeObject* build_type(const TypeDef& def, int basicsize, destructor dealloc) {
-  // The interpreter keeps pointers into the method and getset tables and the spec name for the
-  // life of the type, which is the life of the process: these copies are leaked on purpose.
-  auto* methods = new std::vector<PyMethodDef>(def.methods);
-  // The zeroed entries end the tables, as the interpreter expects.
-  methods->push_back({nullptr, nullptr, 0, nullptr});
-  auto* getset = new std::vector<PyGetSetDef>(def.getset);
-  getset->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-  auto* name = new std::string(def.name);
-  auto* doc = new std::string(def.doc);
+  auto tables = std::make_unique<KeptTables>(def);
 
   std::vector<PyType_Slot> slots = def.slots;
   bool has_new = false;
@@ -44,17 +55,22 @@
   for (const auto& s : slots) has_new = has_new || s.slot == Py_tp_new;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
   // Empty tables are left out of the slots entirely.
-  if (!def.methods.empty()) slots.push_back({Py_tp_methods, methods->data()});
-  if (!def.getset.empty()) slots.push_back({Py_tp_getset, getset->data()});
-  if (!doc->empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
-  auto* slot_copy = new std::vector<PyType_Slot>(std::move(slots));
-  slot_copy->push_back({0, nullptr});
+  if (!tables->methods.empty()) slots.push_back({Py_tp_methods, tables->methods.data()});
+  if (!tables->getset.empty()) slots.push_back({Py_tp_getset, tables->getset.data()});
+  // The interpreter copies the docstring into the type, so def's own text is enough.
+  if (!def.doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(def.doc.c_str())});
+  slots.push_back({0, nullptr});
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  auto* spec = new PyType_Spec{name->c_str(), basicsize, 0, flags, slot_copy->data()};
+  // The spec and the slots are read only during PyType_FromSpec, so they stay local.
+  PyType_Spec spec{tables->name.c_str(), basicsize, 0, flags, slots.data()};
 
-  auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
+  // From here on the tables are leaked on purpose: the type lives as long as the process. This
+  // comes before the call because a type that fails late in its creation can survive in a
+  // reference cycle, still pointing into them.
+  static_cast<void>(tables.release());
+  auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
   if (!type) throw PyErrSet{};
   // Held by a Ref so that a failing class attribute releases the new type when PyErrSet unwinds.
   Ref owned = Ref::steal(reinterpret_cast<PyObject*>(type));
